The layout of a dialog built from a template is correct only for the font it has at build time. Positions and sizes become pixels once, so when the dialog's font changes afterwards, the controls keep their old places while their texts take the new font. Labels, buttons and fields can then cut their text off.

When the font changes, the template's controls and the page that holds them should follow to the positions and sizes the new font gives. A window that shows exactly the page should follow too, as far as the screen has room; any other window size should stay. The layout at build time must not change.

The templates give positions in dialog units, and a dialog unit is a fraction of the font's average character width or of its height. The layout therefore depends on the font, but the present code uses the font only once. createControl computes box from the units it is passed, each case of the switch calls setGeometry with it or with a variation of it, and the units are then forgotten. Nothing in these lines reacts when the font changes later.

A later change is possible in two ways. Code can call setFont on the finished dialog, or the desktop's general font can change while the program runs. The template font is that general font at 8 points, so a new desktop font probably reaches an open dialog as well. In both cases Qt passes the font on to the child widgets, and they draw with it inside rectangles measured for the old one.

An example shows the size of the error. Take a button at x 10, y 20 with width 50 and height 14 in dialog units, and a font whose average character is 6 pixels wide and whose height is 13. The rounding in scaled gives x 15, y 33, width 75 and height 23. If the font changes to one with 8 and 16 pixels, the right rectangle is x 20, y 40, width 100 and height 28. Today the button stays at 75 by 23 with the larger text in it; afterwards it gets the second rectangle.

Labels show it more clearly, because the present comment promises that no text is cut off. Suppose a label's box is 60 pixels wide and its text needs 70, so the label is built 70 wide. If the new font makes the box 80 and the text 93, the label is still 70 wide today and loses 23 pixels of text. Taking the larger of the two values again gives 93.

The cause is that creating a widget and placing it are one step. I separate them: createControl keeps making the widget and setting its properties, and a new function, placeControl, derives the rectangle from the descriptor and the units. createControl calls it at its end, so the build and the later layout share one set of rules. A second switch for the font change alone would repeat the special cases for labels, lists and icons, and the two copies would drift apart.

Those special cases need care. A label takes the larger of its box and its size hint in both directions, and expandedTo does exactly that. A drop-down list takes only its height from the size hint, because the template height includes the dropped list. An icon keeps the size of its pixmap, which does not depend on the font. createControl now resizes the picture to the pixmap, and placeControl reads that size back from the widget, so it needs no access to the pixmap.

The point at which the first placement happens also matters. At build time a label is measured before it has a buddy, and Qt counts the ampersand of a mnemonic as a visible character until a buddy is set. Placing all controls after the mnemonic loop would make such labels slightly narrower than they are now wherever the text decides the width. Because placeControl runs inside createControl, the initial measurement is the same as today. On a later font change the ampersand is no longer drawn once a buddy is set, so the size hint still covers what the label shows.

To notice the change I use an event filter on the dialog. Overriding changeEvent would mean a common base class for the dialogs, or the same code in each of them, while buildControls accepts any QDialog. The filter is a small QObject owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file. It passes every event on to the base class, so the dialog still handles FontChange itself.

The order of events fits this. Qt gives the new font to the children before it sends the dialog its own FontChange, so labels and lists already answer sizeHint for the new font when the filter runs. The filter also compares the dialog's font with the one it last used for the layout. A FontChange that leaves the font equal then moves nothing, which matters if a dialog has adjusted a control after building it.

The filter needs the descriptors after buildControls has returned. The template holds them as a span, and a caller could build a dialog from a local array. I therefore keep a copy of each descriptor beside its widget in PlacedControl. The text view inside the copy is not read during a later layout, so only plain numbers and the kind matter. A label is measured with the text it has at that moment, which is right for labels whose text is set while the program runs.

The page has to grow or shrink with its controls; otherwise a larger font would push the right and lower controls past its edge, where scrolling cannot reach them. For the window itself I distinguish two cases. If its size equals the page's size before the change, it showed exactly the page, and it is resized to the new page, bounded by the screen's available size. If the sizes differ, somebody chose that size, and it stays. The scroll area covers what no longer fits.

The mnemonic loop now walks PlacedControl entries instead of bare widget pointers. The search is otherwise the same: it still begins after the label and accepts the first control whose focus policy includes TabFocus. The vector is moved into the layout object only after that loop and the final resize, so the filter is not active while the dialog is being built.

One neighbour needs a check. The main window places fieldNote_ itself through dialogUnitsOf(font()).toPixels, and that widget does not come from the template, so it is not repositioned here. If the main window is to support a font change fully, it probably has to repeat that call in its own code. I also have to check whether a dialog deliberately moves a template control after building it, because a real font change returns that control to its template position.

A test should build a dialog, set a clearly larger font, and compare an edit field or button with dialogUnitsOf(dialog.font()).toPixels for its template entry. It should also check that a label is at least as wide as its size hint, that a drop-down list has the height of its size hint, and that the page has the template's size in the new units. Two window cases belong to it: one window at exactly the page's size, which follows within the screen, and one resized beforehand, which keeps its size. Setting an equal font should leave a control that was moved by hand where it is.

@@ -1,15 +1,19 @@
 #include "lumavex/ui/DialogBuilder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lumavex/ui/TextBridge.h"
@@ -30,24 +34,50 @@
     return (units * pixelsPerBase + base / 2) / base;
 }
 
+// A control together with the template entry that positions it.
+struct PlacedControl {
+    QWidget* widget;
+    ControlDescriptor item;
+};
+
+// Puts a control at its template position, in the pixels of the given units.
+void placeControl(QWidget& widget, const ControlDescriptor& item, const DialogUnits& units) {
+    QRect box = units.toPixels(item.x, item.y, item.w, item.h);
+    switch (item.kind) {
+        case ControlKind::GroupBox:
+        case ControlKind::Edit:
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+            break;
+        case ControlKind::Label:
+            // A label is never narrower than its text, so no text is cut off when the desktop
+            // font runs wider than the one the template was drawn for.
+            box.setSize(box.size().expandedTo(widget.sizeHint()));
+            break;
+        case ControlKind::DropDownList:
+            // The template height includes the dropped list; the closed box is one line high.
+            box.setHeight(widget.sizeHint().height());
+            break;
+        case ControlKind::Icon:
+            // A picture keeps the size of its pixmap, whatever the font.
+            box.setSize(widget.size());
+            break;
+    }
+    widget.setGeometry(box);
+}
+
 QWidget* createControl(QWidget& dialog, const ControlDescriptor& item, const QIcon& icon,
                        const DialogUnits& units) {
-    const QRect box = units.toPixels(item.x, item.y, item.w, item.h);
     QWidget* widget = nullptr;
     switch (item.kind) {
         case ControlKind::GroupBox: {
             widget = new QGroupBox(qtext(item.text), &dialog);
-            widget->setGeometry(box);
             break;
         }
         case ControlKind::Label: {
             auto* label = new QLabel(qtext(item.text), &dialog);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // A label is never narrower than its text, so no text is cut off when the desktop
-            // font runs wider than the one the template was drawn for.
-            label->setGeometry(box.x(), box.y(), std::max(box.width(), label->sizeHint().width()),
-                               std::max(box.height(), label->sizeHint().height()));
             widget = label;
             break;
         }
@@ -55,15 +85,12 @@
             auto* list = new QComboBox(&dialog);
             list->setEditable(false);
             list->setInsertPolicy(QComboBox::NoInsert);
-            // The template height includes the dropped list; the closed box is one line high.
-            list->setGeometry(box.x(), box.y(), box.width(), list->sizeHint().height());
             widget = list;
             break;
         }
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(&dialog);
             edit->setAlignment(item.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
-            edit->setGeometry(box);
             widget = edit;
             break;
         }
@@ -72,7 +99,6 @@
             auto* button = new QPushButton(qtext(item.text), &dialog);
             button->setAutoDefault(true);
             button->setDefault(item.kind == ControlKind::DefaultButton);
-            button->setGeometry(box);
             widget = button;
             break;
         }
@@ -80,7 +106,7 @@
             auto* picture = new QLabel(&dialog);
             const QPixmap pixmap = icon.pixmap(32, 32);
             picture->setPixmap(pixmap);
-            picture->setGeometry(box.x(), box.y(), pixmap.width(), pixmap.height());
+            picture->resize(pixmap.size());
             widget = picture;
             break;
         }
@@ -88,8 +114,55 @@
     if (item.id != -1) {
         widget->setObjectName(controlName(item.id));
     }
+    placeControl(*widget, item, units);
     return widget;
 }
+
+// Keeps a dialog laid out by its template after it is built. The font decides how many pixels a
+// dialog unit has, so a new font moves and resizes the page and the template's controls. The
+// dialog owns this object and, through the page, the controls.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QDialog& dialog, QWidget& page, const QSize& templateSize,
+                   std::vector<PlacedControl> controls)
+        : QObject(&dialog),
+          dialog_(dialog),
+          page_(page),
+          templateSize_(templateSize),
+          controls_(std::move(controls)),
+          font_(dialog.font()) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && dialog_.font() != font_) {
+            placeAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAll() {
+        font_ = dialog_.font();
+        const DialogUnits units = dialogUnitsOf(font_);
+        // A window that shows exactly the page goes on doing so, as far as the screen has room;
+        // any other size was chosen on purpose and stays.
+        const bool showsExactPage = dialog_.size() == page_.size();
+        page_.resize(units.toPixels(0, 0, templateSize_.width(), templateSize_.height()).size());
+        for (const PlacedControl& placed : controls_) {
+            placeControl(*placed.widget, placed.item, units);
+        }
+        if (showsExactPage) {
+            dialog_.resize(page_.size().boundedTo(dialog_.screen()->availableSize()));
+        }
+    }
+
+    QDialog& dialog_;
+    QWidget& page_;
+    QSize templateSize_;
+    std::vector<PlacedControl> controls_;
+    QFont font_;
+};
 
 }  // namespace
 
@@ -129,27 +202,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
 
-    std::vector<QWidget*> created;
+    std::vector<PlacedControl> created;
     created.reserve(dialogTemplate.controls.size());
     for (const ControlDescriptor& item : dialogTemplate.controls) {
-        created.push_back(createControl(*page, item, icon, units));
+        created.push_back({createControl(*page, item, icon, units), item});
     }
 
     // A mnemonic on a label moves the focus to the next control in template order that takes it.
     for (std::size_t i = 0; i < created.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(created[i]);
+        auto* label = qobject_cast<QLabel*>(created[i].widget);
         if (label == nullptr || !label->text().contains(QLatin1Char('&'))) {
             continue;
         }
         const auto next = std::find_if(
             created.begin() + static_cast<std::ptrdiff_t>(i) + 1, created.end(),
-            [](const QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; });
+            [](const PlacedControl& placed) {
+                return placed.widget->focusPolicy() & Qt::TabFocus;
+            });
         if (next != created.end()) {
-            label->setBuddy(*next);
+            label->setBuddy(next->widget);
         }
     }
 
     dialog.resize(size.width(), size.height());
+
+    // Owned by the dialog; follows its font from here on.
+    new TemplateLayout(dialog, *page, QSize(dialogTemplate.width, dialogTemplate.height),
+                       std::move(created));
 }
 
 QString controlName(int id) {
